The chip catalogue honours its DELAY, GRAY and RESET keys only for codes that one of the entries it reads has. If a layout uses a chip that is not in the list, or whose entry stands after a gap in the numbering, the file's settings for that code are silently ignored. The reset gap then falls back to the built-in default, and the delay and gray levels read 0. A setting that the catalogue gives for a code should apply whether or not the list has that chip. The chip list itself, and the answers for listed chips, must stay as they are.

Load looks up the delay, gray and reset keys inside the loop that reads the entries, using the code of the entry it has just read. The three tables delays_, grayLevels_ and resets_ can therefore hold only codes that some entry brought in. If the file contains RESET19 but no entry with code 19, nothing ever asks for that key, and its value is lost without any sign.

The query functions cannot tell that case from a missing key. Delay and GrayLevels return 0 when the code is not in their table, and ResetMicros returns DefaultChipResetMicros(code). That contradicts what the class promises, because its declaration says the default reset applies "without the key". Here the key is present and the default is used anyway.

This matters because callers do not ask only about listed chips. The budget calculation passes a layout's own icType value to ResetMicros, and the LED file writer asks Delay for the chip it is writing. A layout probably outlives the catalogue it was made with, so its chip code can be absent from the present list. A gap in the numbering has the same effect: the list stops at the first index without a name, and the settings of the chips after that index disappear along with their names.

Take a catalogue with one entry, en0 with num0=3, plus the keys DELAY19=5, GRAY19=256 and RESET19=0. Today the loop builds only the keys for code 3, so Delay(19) gives 0, GrayLevels(19) gives 0 and ResetMicros(19) gives the default of 96. With the tables filled from the keys themselves, the same calls give 5, 256 and 0. The reset value is the most telling of the three, because the comment above ResetMicros states that RESET19=0 gives 0 and not 96.

A second example is a file with en0 and num0=3, no names at index 1, then en2 with num2=40 and RESET40=120. The list ends after index 0, so ResetMicros(40) gives 0 today. Afterwards it gives 120, while the list still has its single entry. I leave the stopping rule alone on purpose: which chips are offered for choosing is a separate question from which settings the file gives for a code.

The way to do this is to turn the lookup around. Instead of building a key from each entry's code, I go through the keys that start with "delay", "gray" or "reset" and take the code from the rest of the key. Values returns a sorted std::map with names in lower case, so the keys sharing a prefix stand together. lower_bound finds the first of them, and the walk ends at the first key with a different prefix.

One alternative is to keep the loop and also probe a fixed range of codes, for example the 255 that positionOfCode_ covers. That would miss codes outside the range, which the present lines do accept: the three tables are keyed by int, and they are filled even when the code gets no position. Another alternative is to keep the profile values and look them up at query time, but that needs a new member in the class and parses the same text on every call.

Reading a code from a key has to be as strict as the present lookup, which builds the key with std::to_string. A key such as "delay019" is never consulted today, and if it began to count it could compete with "delay19". So CodeInKey parses the number with std::from_chars and then requires that std::to_string of the result equals the whole rest of the key. This rejects leading zeros, a plus sign, trailing letters, an empty rest and numbers too large for int. Negative codes still work, because an entry with code -5 has its delay read from "delay-5" today.

Empty values need some care. Today an empty delay is stored as 0, whereas an empty gray or reset is not stored at all. ReadPerCode stores no empty value for any of the three. For delays this makes no difference to the result, since Delay returns 0 for a code that is missing from the table. For resets it keeps the important distinction: "RESET19=" still falls back to 96, and "RESET19=0" still gives 0.

The clamp of negative resets also has to survive. I apply it to the whole resets_ table once it is read, so RESET19=-7 gives 0 as it does now for a listed chip, and unlisted codes get the same rule. Since the three tables are now filled in the same way, I also give the three query functions one shared lookup, FindOr, which takes the fallback as an argument. DefaultChipResetMicros is then evaluated even when the key exists, which is harmless because it only compares the code with 19.

There is one consequence to accept knowingly. A catalogue that still carries settings for a chip whose entry was taken out will see those settings take effect again for layouts using that code. I think that is right, because the file states them explicitly and the alternative is to ignore them in silence. For a code that an entry does have, the same key is read and parsed by the same ParseInt, so the answer does not change. The comment at the top of the file ties these keys to each entry's code, so it has to be reworded.

A test should load a small catalogue with one entry and settings for another code, and check all three answers for that code, including RESET19=0 against the default of 96. It should also check that HasCode still says no for that code and that the number of entries is unchanged. Further cases worth pinning down are a setting for a chip after a numbering gap, a negative reset, an empty RESET19 value, and a key like "DELAY019", which must not count as code 19.

@@ -2,18 +2,65 @@
  * Reads the driver-chip catalogue from the "main" section of a profile file and answers questions
  * about it. Entries are kept in list order, with lookup tables by chip code beside them. Load
  * reads indices 0, 1, 2… and stops at the first index that has neither a Chinese nor an English
- * name, so a gap in the numbering cuts the list short. The DELAY, GRAY and RESET keys are looked
- * up by each entry's code, not by its position.
+ * name, so a gap in the numbering cuts the list short. The DELAY, GRAY and RESET keys belong to a
+ * chip code, not to a list position, and are read for every code the file names in them, whether
+ * or not an entry of the list has that code.
  */
 #include "controller/Catalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ProfileFile.h"
 #include "lang/Language.h"
 #include "lang/Localize.h"
 
 namespace corv {
+
+namespace {
+
+// The chip code in a key that starts with `prefix`: "delay19" with the prefix "delay" gives 19.
+// Only the spelling std::to_string gives counts, so "delay", "delay019" and "delay19x" have none.
+std::optional<int> CodeInKey(std::string_view key, std::string_view prefix) {
+    const std::string_view digits = key.substr(prefix.size());
+    int code = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    if (parsed.ec != std::errc() || std::to_string(code) != digits) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The values of all "<prefix><code>" keys by code; `prefix` is in lower case, as the key names
+// are. A key with an empty value counts as missing.
+std::map<int, int> ReadPerCode(const std::map<std::string, std::string>& values, const std::string& prefix) {
+    std::map<int, int> table;
+    // The map is sorted, so the keys that share the prefix stand together.
+    for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+        const auto& [key, value] = *it;
+        if (key.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        const std::optional<int> code = CodeInKey(key, prefix);
+        if (code && !value.empty()) {
+            table[*code] = ProfileFile::ParseInt(value);
+        }
+    }
+    return table;
+}
+
+// The table's value for a code, or `fallback` when it has none.
+int FindOr(const std::map<int, int>& table, int code, int fallback) {
+    const auto it = table.find(code);
+    return it == table.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 ChipCatalogue ChipCatalogue::Load(const std::filesystem::path& file) {
     ChipCatalogue c;
@@ -40,15 +87,16 @@
         if (e.code >= 0 && e.code < static_cast<int>(c.positionOfCode_.size())) {
             c.positionOfCode_[static_cast<std::size_t>(e.code)] = n;
         }
-        const std::string delay = get("delay" + std::to_string(e.code));
-        // Every code read gets a delay, 0 without the key, while gray levels and resets are stored
-        // only when their key is present; a negative reset is clamped to 0.
-        c.delays_[e.code] = delay.empty() ? 0 : ProfileFile::ParseInt(delay);
-        const std::string gray = get("gray" + std::to_string(e.code));
-        if (!gray.empty()) c.grayLevels_[e.code] = ProfileFile::ParseInt(gray);
-        const std::string reset = get("reset" + std::to_string(e.code));
-        if (!reset.empty()) c.resets_[e.code] = std::max(ProfileFile::ParseInt(reset), 0);
         c.entries_.push_back(std::move(e));
+    }
+    // A layout may use a chip the list does not have, so the settings come from the keys
+    // themselves and not from the entries' codes.
+    c.delays_ = ReadPerCode(values, "delay");
+    c.grayLevels_ = ReadPerCode(values, "gray");
+    c.resets_ = ReadPerCode(values, "reset");
+    // A negative reset is clamped to 0.
+    for (auto& reset : c.resets_) {
+        reset.second = std::max(reset.second, 0);
     }
     return c;
 }
@@ -99,19 +147,17 @@
 }
 
 int ChipCatalogue::Delay(int code) const {
-    auto it = delays_.find(code);
-    return it == delays_.end() ? 0 : it->second;
+    return FindOr(delays_, code, 0);
 }
 
 int ChipCatalogue::GrayLevels(int code) const {
-    auto it = grayLevels_.find(code);
-    return it == grayLevels_.end() ? 0 : it->second;
+    return FindOr(grayLevels_, code, 0);
 }
 
-// A RESET key overrides the default even when it is 0: "RESET19=0" gives 0, not 96.
+// A RESET key overrides the default even when it is 0, and even when no entry has the code:
+// "RESET19=0" gives 0, not 96.
 int ChipCatalogue::ResetMicros(int code) const {
-    auto it = resets_.find(code);
-    return it == resets_.end() ? DefaultChipResetMicros(code) : it->second;
+    return FindOr(resets_, code, DefaultChipResetMicros(code));
 }
 
 int DefaultChipResetMicros(int code) { return code == 19 ? 96 : 0; }
